When a MySQL table value or filter literal holds several neighbouring characters that cannot stand in a plain quoted literal, such as a carriage return with its line feed or a run of accented bytes, the SQL spells out a separate CHAR() call for each one, with an empty string between every two. Such statements grow long and are hard to read in a trace. Neighbouring characters of this kind should share a single CHAR() call. The resulting value must stay the same, and literals in which no two such characters are adjacent must keep their exact present text.

WriteConcat turns a text into the arguments of a CONCAT() call. Characters for which NeedsCharFunc answers false go into quoted runs, and the others go out as numeric codes. The present loop treats each special character on its own. It closes the open quote if the character is not the first of the text, writes a complete CHAR(n), and then immediately opens a new quote.

That last step causes the awkward output. The loop opens the quote after the code without knowing whether a plain character follows. When another special character comes next, the quote is closed again straight away and an empty string is left between the two calls. Take the four characters a, carriage return, line feed, b in a width of 6. The present lines give CONCAT('a',CHAR(13),'',CHAR(10),'b','  '). The server gets the right value, but the text holds one call and two arguments more than it needs.

The overhead repeats for every character of a run. After the first position, a byte with a three-digit code costs thirteen characters of SQL: the closing quote and comma, the call itself, and the comma and quote that follow it. A run of twenty such bytes in the middle of a text therefore takes 260 characters. Bytes from 128 up need a code, so accented text in a single-byte character set meets this often, and in a multi-byte encoding each accented letter is already a run by itself.

MySQL's CHAR() accepts a list of numbers and returns the string of the corresponding bytes, and MariaDB does the same. Each code here comes from a cast to u8, so it lies between 0 and 255 and stands for exactly one byte. CHAR(13,10) is therefore the same value as CHAR(13) joined with CHAR(10). Both forms are binary strings inside the same CONCAT(), so the type of the whole expression does not move either. The example becomes CONCAT('a',CHAR(13,10),'b','  '), and the run of twenty bytes shrinks to 89 characters: thirteen for the first byte and four for each of the other nineteen.

To do this, the writer has to remember what kind of argument is open. The present loop only looks at whether i is 0, which is enough because a quote is always open after the first character. Once a CHAR() call may stay open across characters, there are three states: nothing written yet, a quoted run open, or a code list open. I put that state in a small local class, tConcatWriter, which takes plain characters and codes one at a time and ends the call. WriteConcat keeps the decision about which character is which, because NeedsCharFunc is a member of the file class.

I considered doing it inside the loop by testing NeedsCharFunc on the previous and the next character. That works without a class, but it asks the question up to three times per character and spreads the punctuation over several conditions, with the two ends of the text as special cases. An explicit state keeps each comma, quote and bracket tied to one transition. A class in the unnamed namespace also leaves the declaration of tMySQLISAMFile as it is, so no other source has to know about it.

Another possibility is to drop every empty string, including the one after a code that ends the text. For x followed by a line feed in a width of 4, the present lines give CONCAT('x',CHAR(10),'','  '), and the empty argument there is just as redundant. I leave that form alone. The gain is a constant three characters per literal, while the cost is changing the text of very ordinary values that contain one special character. Finish therefore opens a quoted run if a code list is still open, which reproduces the present text exactly.

The other edges follow from the same transitions. A text that starts with a special character begins with CHAR( directly after CONCAT(, without a quote in front, as today. A text that consists of one control character with code 1 in a width of 1 gives CONCAT(CHAR(1),'') both before and after. A quote or a backslash is a special character like the rest, so a backslash followed by a quote becomes CHAR(92,39), and neither of them can end up inside a quoted run.

Padding needs a little care. The present condition is length < width, and the number of blanks is width - length. I pass that difference to Finish, which adds the blanks only when it is above 0, so a width equal to or below the length adds nothing, as before. The blanks stay a quoted run of their own even when the last run is already quoted, because joining them would change the text of values that have no adjacent codes at all.

WriteConcat serves both the record values and the quoted literals of this dialect, so both get the shorter form without any further work. The value reaching the server is the same, and the visible difference is the SQL text, for instance in a trace. Anything that compares that text literally sees a change only where two special characters stand side by side. The comment above WriteConcat should show a shared call, and the summary at the top of the source can mention it in a few words.

A test should pin the exact text for a pair in the middle, which is the carriage return and line feed case above, and for a run at each end of the text. A run at the end without padding should read like CONCAT('a',CHAR(13,10),''), with the closing empty argument in place. High bytes belong in the test as well: 231 followed by 227 must appear as CHAR(231,227), which shows that the cast to unsigned still happens for every member of a list.

Just as important are the cases that must not move. Two special characters with a plain one between them, such as line feed, a, line feed, still give two separate calls: CONCAT(CHAR(10),'a',CHAR(10),''). One special character at the start, in the middle and at the end, each with and without padding, should give the same text as now. Together these cases cover every transition between the three states.

@@ -1,6 +1,6 @@
 // The MySQL table file: the dialect's hooks for key cursors, the prepared record fetch, literals
-// written with CONCAT and CHAR(), and the containment and substring forms of filters; and the
-// connection's operation that makes it.
+// written with CONCAT and CHAR() (neighbouring codes share one call), and the containment and
+// substring forms of filters; and the connection's operation that makes it.
 #include <utility>
 
 #include "server/drivers/mysql.h"
@@ -15,6 +15,54 @@
     while (n < max && text[n]) ++n;
     return n;
 }
+
+// Writes one CONCAT() call into out as the characters of a text arrive: plain characters go into
+// quoted runs, the others are written as codes, and neighbouring codes share one CHAR().
+class tConcatWriter {
+public:
+    explicit tConcatWriter(tString& out) : out(out) { out += "CONCAT("; }
+    tConcatWriter(const tConcatWriter&) = delete;
+    tConcatWriter& operator=(const tConcatWriter&) = delete;
+
+    void AddPlain(char c) {
+        OpenQuoted();
+        out += c;
+    }
+
+    void AddCode(char c) {
+        if (piece == tPiece::kCodes) {
+            out += ",";
+        } else {
+            if (piece == tPiece::kQuoted) out += "',";
+            out += "CHAR(";
+            piece = tPiece::kCodes;
+        }
+        out += IntToString(static_cast<u8>(c));
+    }
+
+    // Ends the call, always with a quoted run (an empty one after a code); blanks above 0 adds
+    // that many blanks as a run of their own.
+    void Finish(i32 blanks) {
+        OpenQuoted();
+        if (blanks > 0) {
+            out += "','";
+            out.PadRight(' ', blanks);
+        }
+        out += "')";
+    }
+
+private:
+    enum class tPiece { kNone, kQuoted, kCodes };
+
+    void OpenQuoted() {
+        if (piece == tPiece::kQuoted) return;
+        out += piece == tPiece::kCodes ? "),'" : "'";
+        piece = tPiece::kQuoted;
+    }
+
+    tString& out;
+    tPiece piece = tPiece::kNone;  // the argument still open at the end of out
+};
 
 }  // namespace
 
@@ -87,27 +135,20 @@
     }
 }
 
-// CONCAT('ab',CHAR(10),'c','  '): quoted runs of plain characters, CHAR() codes between them,
-// and the blanks up to the field's width as the last run.
+// CONCAT('ab',CHAR(13,10),'c','  '): quoted runs of plain characters, the codes of the others
+// between them with one CHAR() for each run of codes, and the blanks up to the field's width as
+// the last run.
 void tMySQLISAMFile::WriteConcat(tString& out, const char* text, i32 length, i32 width) {
-    out += "CONCAT(";
+    tConcatWriter concat(out);
     for (i32 i = 0; i < length; ++i) {
         const char c = text[i];
         if (NeedsCharFunc(c)) {
-            if (i > 0) out += "',";
-            out += "CHAR(";
-            out += IntToString(static_cast<u8>(c));
-            out += "),'";
+            concat.AddCode(c);
         } else {
-            if (i == 0) out += "'";
-            out += c;
+            concat.AddPlain(c);
         }
     }
-    if (length < width) {
-        out += "','";
-        out.PadRight(' ', width - length);
-    }
-    out += "')";
+    concat.Finish(width - length);
 }
 
 bool tMySQLISAMFile::ContainsExpr(tString& out, tFilterElement& left, tFilterElement& right) {
